The context test client runs each scenario with one fixed configuration, and extra command-line arguments are silently ignored. Seeing how a scenario behaves under a different configuration therefore means writing another scenario.

Let the arguments after the scenario name adjust the context for that run:
- `werror`, `fatal-errors`, `permissive`, `inhibit-warnings`, `inhibit-notes`, `report-bug` and `abort-on-error`
- `max-errors=N`, which also replaces the limit of 2 in the two max-errors scenarios
- `counts`, which prints the error, promoted-warning, warning and note counts on stdout at normal exit

An argument that is not understood should be named on stderr and give exit status 2. Runs without extra arguments must behave as they do now.

The client takes its scenario from `argv[1]`, calls `main_dc->setup (2)` and goes straight into the chain of `strcmp` tests. The comment at the top of the file speaks of a first argument only, and a second one has no effect at all. Someone who runs `max-errors werror` today gets the plain `max-errors` run, with no hint that the second word is dropped.

That makes each scenario a fixed pairing of reports and configuration. The `max-errors` scenario stores 2 in `main_dc->max_errors`, and `max-errors-werror` stores the same 2 and then sets `werror_requested`. The second is really the idea of the first under one more flag, yet it needs its own branch in `main`. Every further combination, such as a limit together with suppressed notes, would need another branch.

What I want is for the arguments after the scenario name to be settings applied to the context. Most of the interesting ones are plain `bool` members of `diagnostic_context`, so a small table that pairs a name with a pointer to member covers them. `apply_setting` looks the word up and stores true through `main_dc->*entry.flag`. Adding another flag later is then one line in the table, where a chain of `strcmp` branches would repeat the same three lines for each flag.

I keep the table to flags that decide how reports are classified, suppressed or ended: `werror`, `fatal-errors`, `permissive`, `inhibit-warnings`, `inhibit-notes`, `report-bug` and `abort-on-error`. The context has many layout flags too, such as those for rulers and line numbers. The reports around the lines I touch use `UNKNOWN_LOCATION`, where there is probably no source line to lay out, so offering those flags would suggest an effect that the client cannot show.

The position of the settings loop matters. It has to come after `setup`, because `setup` probably fills in the defaults of the context and would overwrite anything stored earlier. It also has to come before the first scenario test, so that even a scenario that reports at once, like `no-input`, runs with the settings in place. Hence it goes directly between the two.

The error limit needs more care than the flags, because two scenarios assign it themselves. If the loop stored 3 and `max-errors` then stored 2, the setting would be lost in exactly the scenarios where it is most useful. So `apply_setting` records in `max_errors_given` that a limit came from the command line, and both scenarios call `default_max_errors (2)`, which assigns only when that flag is false. I prefer this to testing whether `max_errors` is still zero, since that would rely on the default that `setup` leaves and would confuse an explicit `max-errors=0` with no setting at all.

Take the arguments `max-errors max-errors=3`. Under the present lines the second argument is ignored, `max_errors` becomes 2, and the error "second" reaches the limit. Under the new lines `parse_limit` yields 3, `default_max_errors (2)` leaves it alone, and "second" is one short of the limit, so the next error is the one that reaches it. With `max-errors` alone, `max_errors_given` stays false and the limit is 2 as before.

The `permerror` scenario shows the flag case. Today its first report, "strict", is made while the context is not permissive, and `main_dc->permissive = true` follows only afterwards. With `permerror permissive`, the flag is already true when "strict" is reported, so both permerrors are made under a permissive context. The comment there states flatly that the first one is not, which stops being true in general, so I qualify it. For the other scenarios, one sentence above `main` says that their comments describe a run without settings.

Parsing the number should be strict, because a test that mistypes a limit must not quietly run with another one. `strtol` accepts leading blanks and a sign, so `parse_limit` first insists on a digit. It then requires that the whole text is consumed and that the value fits an `int`. `max-errors=3x`, `max-errors=-1` and `max-errors=` are all refused, and so is `max-errors=99999999999`. `max-errors=0` is accepted and stored as 0, which the context probably treats as no limit; that still has to be checked before a test relies on it.

A setting that is not understood ends the run before any scenario starts. The client prints the offending word on stderr and returns 2, the status it already uses when the scenario name is missing. Both are mistakes in how the client is called, so sharing the status fits. This is the one difference for an invocation that is accepted today: a run with a stray second argument now fails unless the word happens to be a setting. The tests probably pass only the scenario name, and for them the loop body never executes.

Changing a configuration is of limited use if its effect on classification can be read only from message text. The `counts` setting therefore prints `kind_counts` for errors, promoted warnings, warnings and notes. It includes `KIND_WERROR` because that kind has its own slot in the array, and a promoted warning is probably counted there and not under `KIND_ERROR`. The line goes to stdout, so what the tests compare on stderr is not disturbed.

I register the printing with `atexit` and do not call it at the end of `main`. Reaching a limit or a fatal error ends the process inside the context, so a call at the end of `main` would miss the cases where the counts are most interesting. A handler runs for any ordinary `exit` as well as for a return from `main`. It does not run after `abort`, so `counts` gives nothing when `abort-on-error` really aborts, and the comment says so.

Two details follow from that choice. `apply_setting` only records the wish in `counts_wanted`, and `main` registers the handler after every setting has been accepted. A bad setting therefore does not print a row of zeros, and giving `counts` twice prints one line. The handler may also run after `main_dc->shutdown ()`. The counts are an array inside the context itself, so they probably survive that call, but I want to confirm that `shutdown` does not clear them.

Tests should pin down that `max-errors` with no setting gives the same stderr and status as now, and that `max-errors=3` lets one more error through. They should also check that `permerror permissive` differs from plain `permerror` in how "strict" is classified. One malformed limit and one unknown word should each give status 2, with the word named on stderr and no diagnostic from the scenario. A run with `counts` that ends at the limit would show that the handler works on the path that never returns to `main`.

@@ -1,6 +1,9 @@
 // PROG: a small client of the diagnostic context whose exit statuses and
 // standard error the context tests check.  The first argument names the
-// scenario.
+// scenario; each further argument is a setting that is applied to the context
+// before the scenario runs (see apply_setting).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +69,98 @@
   tovra_check (1 + 1 == 3);
 }
 
-// The scenario is chosen by argv[1]. With no argument the exit status is 2. Scenarios that print a
+// A setting given by its bare name, and the context flag that it turns on.
+struct flag_setting
+{
+  const char *name;
+  bool diagnostic_context::*flag;
+};
+
+// The flags that change how the reports of a scenario are classified, suppressed or ended.
+static const flag_setting flag_settings[] = {
+  {"werror", &diagnostic_context::werror_requested},
+  {"fatal-errors", &diagnostic_context::fatal_errors},
+  {"permissive", &diagnostic_context::permissive},
+  {"inhibit-warnings", &diagnostic_context::inhibit_warnings},
+  {"inhibit-notes", &diagnostic_context::inhibit_notes},
+  {"report-bug", &diagnostic_context::report_bug},
+  {"abort-on-error", &diagnostic_context::abort_on_error},
+};
+
+// Set by "max-errors=N", so that a scenario with a limit of its own leaves the given one alone.
+static bool max_errors_given = false;
+
+// Set by "counts"; main registers print_counts once all the settings are accepted.
+static bool counts_wanted = false;
+
+// Gives the context the error limit of a scenario, unless a setting has already chosen one.
+static void
+default_max_errors (int limit)
+{
+  if (!max_errors_given)
+    main_dc->max_errors = limit;
+}
+
+// Reads TEXT as a decimal number that fits an int. Gives false, leaving *LIMIT alone, for anything
+// else.
+static bool
+parse_limit (const char *text, int *limit)
+{
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end;
+  errno = 0;
+  long value = strtol (text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value > INT_MAX)
+    return false;
+  *limit = (int) value;
+  return true;
+}
+
+// Exit handler of the "counts" setting. As an exit handler it also covers the scenarios that end
+// the process inside the context, but not those that abort. It writes to stdout, apart from the
+// diagnostics on stderr.
+static void
+print_counts ()
+{
+  printf ("errors=%d werrors=%d warnings=%d notes=%d\n",
+          main_dc->kind_counts[KIND_ERROR], main_dc->kind_counts[KIND_WERROR],
+          main_dc->kind_counts[KIND_WARNING],
+          main_dc->kind_counts[KIND_NOTE]);
+}
+
+// Applies one setting from the command line: "max-errors=N", "counts" or a name in flag_settings.
+// Gives false when SETTING is none of these or its number is malformed.
+static bool
+apply_setting (const char *setting)
+{
+  static const char limit_prefix[] = "max-errors=";
+  const size_t prefix_length = sizeof (limit_prefix) - 1;
+  if (strncmp (setting, limit_prefix, prefix_length) == 0)
+    {
+      if (!parse_limit (setting + prefix_length, &main_dc->max_errors))
+        return false;
+      max_errors_given = true;
+      return true;
+    }
+  if (strcmp (setting, "counts") == 0)
+    {
+      counts_wanted = true;
+      return true;
+    }
+  for (const flag_setting &entry : flag_settings)
+    if (strcmp (setting, entry.name) == 0)
+      {
+        main_dc->*entry.flag = true;
+        return true;
+      }
+  return false;
+}
+
+// The scenario is chosen by argv[1], and the arguments after it are settings for apply_setting. The
+// comments on the scenarios describe them as they run without settings. With no argument, or with
+// a setting that is not understood, the exit status is 2 and no scenario runs. Scenarios that print a
 // summary shut the context down and exit with 0. Scenarios that end the process inside the context
 // never reach the end of main. An unknown name, or a scenario whose reports return normally, exits
 // with 3.
@@ -80,13 +174,22 @@
   const char *what = argv[1];
   // Sets up two option codes, which is why option 7 in "option-out-of-range" lies outside them.
   main_dc->setup (2);
+  // Applied after setup, so that it cannot overwrite them, and before any scenario reports.
+  for (int i = 2; i < argc; i++)
+    if (!apply_setting (argv[i]))
+      {
+        fprintf (stderr, "%s: bad setting '%s'\n", program_basename, argv[i]);
+        return 2;
+      }
+  if (counts_wanted && atexit (print_counts) != 0)
+    return 2;
   if (strcmp (what, "no-input") == 0)
     fatal_error (UNKNOWN_LOCATION, "no input files");
   else if (strcmp (what, "max-errors") == 0)
     {
-      // With a limit of 2, the second error reaches the limit; the tests check which of the later
-      // note, warning and error still appear.
-      main_dc->max_errors = 2;
+      // With the default limit of 2, the second error reaches the limit; the tests check which of
+      // the later note, warning and error still appear.
+      default_max_errors (2);
       error_at_loc (UNKNOWN_LOCATION, "first");
       inform_at_loc (UNKNOWN_LOCATION, "a note");
       error_at_loc (UNKNOWN_LOCATION, "second");
@@ -97,8 +200,8 @@
   else if (strcmp (what, "max-errors-werror") == 0)
     {
       // With warnings made errors, each warning counts as an error, so "w3" would be the third
-      // error against a limit of 2.
-      main_dc->max_errors = 2;
+      // error against the default limit of 2.
+      default_max_errors (2);
       main_dc->werror_requested = true;
       warning_at_loc (UNKNOWN_LOCATION, 0, "w1");
       warning_at_loc (UNKNOWN_LOCATION, 0, "w2");
@@ -133,8 +236,8 @@
     }
   else if (strcmp (what, "permerror") == 0)
     {
-      // The first permerror is reported while the context is not permissive; the second is
-      // reported after permissive is set.
+      // The first permerror is reported while the context is not permissive, unless the
+      // "permissive" setting has made it so; the second is reported after permissive is set.
       permerror_at_loc (UNKNOWN_LOCATION, "strict");
       main_dc->permissive = true;
       // The printed return value and the error and warning counts show how the two permerrors were
